Button and frame captions should stay readable when the design font is replaced by a wider substitute. Today a button's caption keeps its full width even if the button has less room, and a frame's caption is painted past the frame's right border and loses its end. The one-line text boxes already cope by narrowing their font. Button and frame captions that do not fit should be narrowed in the same way, down to the same limit. A frame caption still too wide at that limit should be visibly shortened. Captions that have enough room must look as before.

The design rectangles are made for the design font, and a substitute family can need more room. `FieldEdit` deals with this through `FittingFont`, which narrows a font until a text fits and stops at `kNarrowestStretch`. Buttons and frames get no such treatment. `MirrorControl` puts the designed rectangle on a button and does nothing about the width of its caption. `FrameBox::paintEvent` sizes its caption box from the caption's natural advance plus 4 pixels and never compares that with the frame's width.

For a frame 100 pixels wide, `border.right()` is 97. Suppose the caption's advance is 110 pixels. Under the present lines the caption box starts at 6 and is 114 pixels wide, so it erases the whole right end of the top border, corner included, and the text runs out of the widget. With the new lines the room is 97 - 6 - 4, which is 87 pixels. By proportion the font gets a stretch of about 79, and the caption and its margins end before the right border. If the advance is 200 pixels, the text still needs about 120 pixels at the limit, which the comment on `FieldEdit` gives as 60 %. It is then cut in the middle to fit the 87 pixels.

That cut is exactly what `FieldEdit::shown` does at present, with the same order of steps: fit the font, measure, then elide in the middle. I move those steps into a helper, `FittingLine`, which returns a `FieldEdit::Shown`, and let both the text box and the frame call it. `shown` passes it the same font, text and room as before, so its result is unchanged. A second copy of the rule in the frame could drift away from the first.

In the frame I keep the original `metrics` for the caption box's height, so the top line is placed as it is now. Only the horizontal advance and the tight bounding rectangle come from the fitted font. When the caption fits, `FittingLine` should hand back the font and text it was given, and the same pixels are drawn. The one difference at the margin is a caption that is still whole today but whose box touches or covers the right border. It now gets slightly narrower, which I accept because the border then stays intact.

A button paints its own caption, so there the widget's font has to change. The room is the width of the style's `SE_PushButtonContents` rectangle, not the button's whole width, since the style probably centres the label there and clips it at both ends. With 70 pixels of contents and a caption of 84, about 7 pixels are lost on each side today, whereas a stretch of about 83 shows it all. I do not shorten the button's text at the limit, because the text is also what a screen reader probably speaks. A caption too wide even at the limit therefore stays whole as text and is merely drawn narrower.

Button captions have one trap: an ampersand marks a mnemonic and is not drawn. Measuring the raw text would narrow a caption such as "E&xit" that actually fits. `FitCaption` therefore measures "Exit", and it counts a doubled ampersand once, as it is drawn.

The fit must start from the design's font every time, not from `button->font()`, or a button once narrowed would never widen again for a shorter caption. `ControlFont` provides that font. The fit also has to come after `setGeometry`, because it reads the button's current size. It is needed when the caption or the rectangle changes, so I name the rectangle condition `rectChanged` and use it for both decisions. Other passes through `MirrorControl` skip the measuring.

Tests should pin down a button whose caption is too wide, checking that its fitted advance stays within the contents rectangle and that `text()` is unchanged. They should also give that button a short caption again and expect the design font back. For a `FrameBox`, a long title should leave the right border's pixels intact, while a short title should render the same image as before.

@@ -15,6 +15,7 @@
 #include <QScreen>
 #include <QSignalBlocker>
 #include <QStyle>
+#include <QStyleOptionButton>
 #include <QStyleOptionFrame>
 
 #include <algorithm>
@@ -92,6 +93,15 @@
     return font;
 }
 
+// What `room` shows of `text`: all of it in the fitting font, or, when even the narrowest is too
+// wide, the text cut in the middle.
+FieldEdit::Shown FittingLine(const QFont& font, const QString& text, qreal room) {
+    const QFont fitting = FittingFont(font, text, room);
+    const QFontMetricsF metrics(fitting);
+    if (metrics.horizontalAdvance(text) <= room) return {text, fitting};
+    return {metrics.elidedText(text, Qt::ElideMiddle, room), fitting};
+}
+
 }  // namespace
 
 QRect FieldEdit::textArea() const {
@@ -104,11 +114,7 @@
 }
 
 FieldEdit::Shown FieldEdit::shown() const {
-    const QString whole = text();
-    const qreal room = textArea().width();
-    const QFont fitting = FittingFont(design_, whole, room);
-    if (QFontMetricsF(fitting).horizontalAdvance(whole) <= room) return {whole, fitting};
-    return {QFontMetricsF(fitting).elidedText(whole, Qt::ElideMiddle, room), fitting};
+    return FittingLine(design_, text(), textArea().width());
 }
 
 void FieldEdit::FitWhileFocused() {
@@ -197,12 +203,18 @@
     painter.setPen(palette().color(QPalette::Light));
     painter.drawRect(border.translated(1, 1));
     if (caption.isEmpty()) return;
-    const QRect captionBox(6, 0, metrics.horizontalAdvance(caption) + 4, metrics.height());
+    // In a substitute font wider than the design's, the caption is narrowed, and past that cut,
+    // so that it ends before the frame's right border.
+    constexpr int kLeft = 6, kMargin = 2;
+    const FieldEdit::Shown line = FittingLine(font(), caption, border.right() - kLeft - 2 * kMargin);
+    const QFontMetrics fitted(line.font);
+    const QRect captionBox(kLeft, 0, fitted.horizontalAdvance(line.text) + 2 * kMargin, metrics.height());
     painter.fillRect(captionBox, palette().color(QPalette::Window));
     painter.setPen(palette().color(QPalette::WindowText));
+    painter.setFont(line.font);
     // The caption's strokes start at the frame's top edge: the design places options right under
     // the caption, and in the mini window's font a caption centred on the top line runs into them.
-    painter.drawText(captionBox.left() + 2, -metrics.tightBoundingRect(caption).top(), caption);
+    painter.drawText(captionBox.left() + kMargin, -fitted.tightBoundingRect(line.text).top(), line.text);
 }
 
 ColourRoles ColourRolesOf(Kind kind) {
@@ -450,6 +462,22 @@
 
 // ---- Mirroring
 
+namespace {
+
+// Gives the button the design's font, narrowed as far as its caption needs to fit inside it.
+void FitCaption(QPushButton* button, const QFont& design) {
+    QStyleOptionButton option;
+    option.initFrom(button);
+    const int room = button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button).width();
+    // An ampersand marks the letter after it and is not drawn; a doubled one is drawn once.
+    QString drawn = button->text();
+    for (qsizetype i = 0; i < drawn.size(); ++i)
+        if (drawn.at(i) == u'&') drawn.remove(i, 1);
+    button->setFont(FittingFont(design, drawn, room));
+}
+
+}  // namespace
+
 void FormView::Mirror(const Control* pressed) {
     for (std::size_t i = 0; i < widgets_.size(); ++i) MirrorControl(i, pressed);
     MirrorDrawingOrder();
@@ -467,10 +495,14 @@
     if (!applied.valid || applied.fore != control.fore || applied.back != control.back) MirrorColours(control, widget);
     // An auto-size label's size follows its caption, so a new caption measures it again.
     const bool autoSize = control.kind() == Kind::Label && Has(control.design(), kAutoSize);
-    if (!applied.valid || applied.rect != control.rect || (autoSize && captionChanged)) {
+    const bool rectChanged = !applied.valid || applied.rect != control.rect;
+    if (rectChanged || (autoSize && captionChanged)) {
         const QRect geometry = GeometryFor(index);
         if (widget->geometry() != geometry) widget->setGeometry(geometry);
     }
+    // Measured against the button's size, so only once its rectangle is in place.
+    if (control.kind() == Kind::Button && (rectChanged || captionChanged))
+        FitCaption(static_cast<QPushButton*>(widget), ControlFont(window_->form().design(), control.design()));
     if (widget->isHidden() == control.visible) widget->setVisible(control.visible);
     if (captionChanged) applied.text = control.text;
     applied.fore = control.fore;
